The PID file tests should cover the public way to pick the data directory. A daemon that runs elsewhere than on the device picks its directory with hix_util_set_data_dir(), but these tests move the directory only through SetDataDirForTesting(), so a mismatch between that call and where PID files end up would go unnoticed. We want checks that declaring and removing a PID file follow the chosen directory, that relative and overlong directories are refused and leave the current one in use, that the path limit takes the chosen directory into account, and that null brings the built-in directory back.

DefaultDataDirTest checks that DataDir() is "/data/vek" by default, that SetDataDirForTesting() moves it to a temporary directory, and that null restores it. That function is a shortcut for tests. A daemon uses hix_util_set_data_dir() from the public header, and that call makes further promises: the path is copied, trailing slashes are dropped, null returns to the built-in directory, and a relative or too long path gives -1 and keeps the directory in use.

The two calls probably share one stored directory, because DataDir() is documented as following both. That is an assumption worth pinning down. If the public call kept its own copy, or if the PID functions read the directory from somewhere else, a daemon under a normal user would write to the wrong place while tests built on the shortcut still passed. What matters to a daemon is the file on disk, so most of the new checks go through hix_util_declare_pid() and hix_util_remove_declare_pid() and do not stop at the string that DataDir() returns.

I could switch the whole fixture to the public call, but then every PID test would fail together when only the chooser is broken, and the cause would be harder to find. Keeping the shortcut for set-up and giving the public call its own cases separates the two. Three of these cases need a fresh directory chosen in the same way, so a small fixture helper, ChooseSubdirectory(), is justified. It creates the directory inside data_, which means it disappears together with the rest of the test's files.

The helper also covers two of the promises at no extra cost. It passes the c_str() of a temporary string, which is gone by the time DataDir() is compared on the next line, so a library that kept the pointer without copying the text would probably be caught, most reliably under a memory checker. It also takes optional trailing slashes. For a chosen path ending in "chosen//", DataDir() must end in "chosen".

Take the pid 812 and the name "daemon.pid" as an example. In the new case the temporary directory is in use first, and its subdirectory "chosen" is then picked. The declaration must return 0, "chosen/daemon.pid" must hold "812", and no "daemon.pid" may exist one level up. The last check matters because a declaration that ignored the choice would also return 0. Under the present checks in DefaultDataDirTest no PID file is involved at all, so such a mistake goes through silently.

For refusals I use "run", "./run" and a slash followed by 5000 characters. The header gives no figure for "too long", so the test should not claim an exact boundary. A path of 5001 characters is beyond the usual Linux PATH_MAX of 4096, so it is too long under any sensible limit. After each refusal DataDir() must still be the fixture's own directory, and a final declaration shows that PID files still land there. I leave the log text of a refusal unchecked, since the header promises that failures are logged but does not give the wording.

The length limit deserves its own case because it applies to the whole path, not to the name. NameWithPathLength(499) returns a name whose path below data_ is 499 characters long. Choosing the subdirectory "s" puts "/s" in front of that name, so the same name now makes a path of 501 characters. The declaration must return -1 with the "Problem with parameters" line. Once data_ is chosen again through the public call, the same name must be accepted and the file must hold "7". A limit computed from a fixed directory length would fail one half of this test. I clear the log just before the refused call, so the comparison covers only that call's line.

Removal needs a check in both directions. The test declares pid 1 in the first directory, chooses another one, and expects removal of "daemon.pid" to return -1, because the chosen directory holds no such file. It then declares pid 2 there and removes it successfully. The first file must still hold "1" at the end. Using different pids makes it obvious which file was touched if the check fails.

In DefaultDataDirTest the public call slots in between the existing steps. After the shortcut has set a directory, the public call with null must bring back "/data/vek". After the public call has set a directory, the existing SetDataDirForTesting(nullptr) must do the same. This mixed order is deliberate, because it shows that each call undoes the other's choice. The PID cases depend on exactly that when they return to the built-in directory through the shortcut.

All of this is test code, so no caller sees a difference, and the existing checks keep their values and order. No new include is needed, since hix_util_set_data_dir() is declared next to the PID functions. I leave out a data directory of "/" and an empty string, because the header does not say clearly what dropping slashes means for the first or how the second is classified.

@@ -69,6 +69,16 @@
     return name + std::string(length - used, 'p');
   }
 
+  // Makes the directory `name` in the test's own one, chooses it with the
+  // public call (its path followed by `slashes`) and returns its path.
+  std::string ChooseSubdirectory(const std::string& name, const std::string& slashes = "") {
+    const std::string dir = data_.file(name);
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(hix_util_set_data_dir((dir + slashes).c_str()), 0);
+    EXPECT_STREQ(hixutil::DataDir(), dir.c_str());  // copied, without the slashes
+    return dir;
+  }
+
   static std::string Error(const char* function, const std::string& text) {
     return std::string("E/hix_util: ") + function + ": " + text;
   }
@@ -88,6 +98,24 @@
   EXPECT_EQ(hix_util_declare_pid(2147483647, "max"), 0);
   EXPECT_EQ(ReadFile(data_.file("max")), "2147483647");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PidFileTest, ChosenDirectoryGetsThePidFile) {
+  const std::string chosen = ChooseSubdirectory("chosen", "//");
+  EXPECT_EQ(hix_util_declare_pid(812, "daemon.pid"), 0);
+  EXPECT_EQ(ReadFile(chosen + "/daemon.pid"), "812");
+  EXPECT_FALSE(Exists(data_.file("daemon.pid")));
+}
+
+// A relative or too long directory is refused; the one in use stays.
+TEST_F(PidFileTest, RefusedDirectoryKeepsTheOneInUse) {
+  const std::string too_long = "/" + std::string(5000, 'd');
+  for (const char* dir : {"run", "./run", too_long.c_str()}) {
+    EXPECT_EQ(hix_util_set_data_dir(dir), -1);
+    EXPECT_STREQ(hixutil::DataDir(), data_.path().c_str());
+  }
+  EXPECT_EQ(hix_util_declare_pid(812, "daemon.pid"), 0);
+  EXPECT_EQ(ReadFile(data_.file("daemon.pid")), "812");
 }
 
 // 0644 on a file that the call creates, whatever the mask; an existing file
@@ -253,6 +281,19 @@
   EXPECT_FALSE(Exists(data_.file(cut_off)));
 }
 
+// The limit is on the whole path: a name that fits below one directory is
+// refused below a longer one.
+TEST_F(PidFileTest, PathLimitCountsTheChosenDirectory) {
+  const std::string name = NameWithPathLength(499);
+  ChooseSubdirectory("s");
+  log_.clear();
+  EXPECT_EQ(hix_util_declare_pid(7, name.c_str()), -1);
+  EXPECT_EQ(log_.lines(), Lines{Error("hix_util_declare_pid", "Problem with parameters")});
+  EXPECT_EQ(hix_util_set_data_dir(data_.path().c_str()), 0);
+  EXPECT_EQ(hix_util_declare_pid(7, name.c_str()), 0);
+  EXPECT_EQ(ReadFile(data_.file(name)), "7");
+}
+
 TEST_F(PidFileTest, UnopenableFileIsReported) {
   const std::string path = data_.file("missing/daemon.pid");
   EXPECT_EQ(hix_util_declare_pid(812, "missing/daemon.pid"), -1);
@@ -268,6 +309,17 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// The file of the same name in the directory used before is left alone.
+TEST_F(PidFileTest, RemoveLooksInTheChosenDirectory) {
+  ASSERT_EQ(hix_util_declare_pid(1, "daemon.pid"), 0);
+  const std::string chosen = ChooseSubdirectory("chosen");
+  EXPECT_EQ(hix_util_remove_declare_pid("daemon.pid"), -1);  // not there yet
+  ASSERT_EQ(hix_util_declare_pid(2, "daemon.pid"), 0);
+  EXPECT_EQ(hix_util_remove_declare_pid("daemon.pid"), 0);
+  EXPECT_FALSE(Exists(chosen + "/daemon.pid"));
+  EXPECT_EQ(ReadFile(data_.file("daemon.pid")), "1");
+}
+
 TEST_F(PidFileTest, RemoveRefusesBadNames) {
   // Cutting the path would remove the file of another name.
   const std::string fits = NameWithPathLength(499);
@@ -289,6 +341,11 @@
   EXPECT_STREQ(hixutil::DataDir(), "/data/vek");
   TempDir dir;
   hixutil::SetDataDirForTesting(dir.path().c_str());
+  EXPECT_STREQ(hixutil::DataDir(), dir.path().c_str());
+  // The public call and the one for tests each undo the other's choice.
+  EXPECT_EQ(hix_util_set_data_dir(nullptr), 0);
+  EXPECT_STREQ(hixutil::DataDir(), "/data/vek");
+  EXPECT_EQ(hix_util_set_data_dir(dir.path().c_str()), 0);
   EXPECT_STREQ(hixutil::DataDir(), dir.path().c_str());
   hixutil::SetDataDirForTesting(nullptr);
   EXPECT_STREQ(hixutil::DataDir(), "/data/vek");
